Pressing OK in the source dialog can change fields the user had no way to edit. The template number of a JSON or XML source is forced into the range of the disabled template box, so a stored 9 comes back as 3. A source whose type the dialog does not list comes back as a form source. A JSON or XML source should keep its stored template number, even if the box was changed before the type was switched, and an unlisted type should survive until the user picks another. Form sources should behave as today.

The dialog copies the source, then overwrites the copy with whatever the widgets hold when OK is pressed. That is right for a widget the user can operate. It goes wrong for the two widgets that may hold something other than the source's own value: the template spin box and the type combo box. Both are read back unconditionally, so a value produced by the widget itself is stored as if the user had chosen it.

The spin box has a range of 0 to kFormTemplateCount - 1, and kFormTemplateCount is 4, so setValue clamps any other number into 0 to 3. For a JSON or XML source the box is also disabled, because the template applies only to form sources. The source rules match this, since they check the template only for a form source, so a JSON source with an odd template number is still usable. Take a JSON source with formTemplate 9. The box shows a greyed 3, and OK returns formTemplate 3 even if the user touched nothing. Because Source compares all its fields, the result no longer equals the input.

The same read-back also picks up a number the user has abandoned. Suppose a form source has template 2, and the user sets the box to 3 and then switches the type to JSON. The box is now disabled, yet today the result carries 3. With the new rule the result is a JSON source that still has 2, the stored number. I think this is the right reading of a disabled field: what it shows is not applied.

The type box has a similar flaw. findData returns -1 for a type that is not listed, and the box then has no selection. In that state currentData() is an invalid QVariant, whose toInt() is 0, and 0 is the value of SourceType::Form. So showTemplate enables the template box, and OK stores Form although nobody picked it. The three listed items cover every SourceType there is today, so this part is latent. It would show up as soon as a fourth type existed without an entry here, and the comment beside findData already allows for that case.

I put the two decisions into two small functions next to the presenter. chosenType returns the source's own type while currentIndex() is negative, and otherwise converts the item data as before. chosenTemplate returns the spin box value for a form source and the stored number for anything else. showTemplate needs the same answer about the type as the read-back does, so sharing chosenType keeps the enabled state and the stored result from disagreeing. The lambda captures the original type by value, so it does not depend on the source reference.

I considered widening the spin box range so that 9 would fit, but then a form source could be given a template that does not exist. Resetting the number to 0 for JSON and XML would be tidy, but it would still alter data the user did not touch. Selecting the first item for an unlisted type would only make the silent conversion visible, not prevent it.

The order of the two assignments matters. The template has to be decided from the type being returned, not from the type the source came in with. If a JSON source with 9 is switched to Form, the box becomes enabled showing 3, and OK returns 3, a valid number the user could see and change. A form source keeps taking the box value, so one that arrives with 9 still comes back with 3, as it does now. Clamping is reasonable there, because the field is enabled and shows what will be stored.

A test should accept the real dialog for a JSON source with formTemplate 9 and expect 9 back, and do the same for XML. It should also change the box from 2 to 3, switch to JSON and expect 2, then switch JSON with 9 to Form and expect 3. A type value cast from outside the enumerators can cover the empty selection: the template box should be disabled, and the type should come back unchanged.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The type to store for the source. Without a selection the box has no data, and reading that as a
+// number would give 0, which is SourceType::Form; the source keeps its original type instead.
+sources::SourceType chosenType(const QComboBox *box, sources::SourceType original)
+{
+    if (box->currentIndex() < 0)
+        return original;
+    return sources::SourceType(box->currentData().toInt());
+}
+
+// The template number to store for a source of the given type. For anything but a form source the
+// box is disabled and may show a clamped or abandoned number, so the original one is kept.
+int chosenTemplate(const QSpinBox *box, sources::SourceType type, int original)
+{
+    if (type != sources::SourceType::Form)
+        return original;
+    return box->value();
+}
+
 class RealPresenter final : public Presenter
 {
 public:
@@ -45,10 +63,12 @@
         type->addItem(u"JSON 接口 (json)"_s, int(sources::SourceType::Json));
         type->addItem(u"XML 接口 (xml)"_s, int(sources::SourceType::Xml));
         // findData gives -1 for a type not listed here, which leaves the box with no selection.
+        // The source then keeps its type until the user picks another.
         type->setCurrentIndex(type->findData(int(source.type)));
         auto *layoutTemplate = new QSpinBox(dialog);
         layoutTemplate->setObjectName(u"sourceTemplate"_s);
-        // Template numbers run from 0 to kFormTemplateCount - 1.
+        // Template numbers run from 0 to kFormTemplateCount - 1. setValue clamps any other number,
+        // so for a JSON or XML source the box may show a different one than the source holds.
         layoutTemplate->setRange(0, sources::kFormTemplateCount - 1);
         layoutTemplate->setValue(source.formTemplate);
         auto *api = new QLineEdit(source.api, dialog);
@@ -62,9 +82,10 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        // The layout template applies only to form sources, so it is disabled for JSON and XML.
-        const auto showTemplate = [type, layoutTemplate] {
-            layoutTemplate->setEnabled(type->currentData().toInt() == int(sources::SourceType::Form));
+        // The layout template applies only to form sources, so it is disabled for every other type,
+        // including an original type that the box does not list.
+        const auto showTemplate = [type, layoutTemplate, original = source.type] {
+            layoutTemplate->setEnabled(chosenType(type, original) == sources::SourceType::Form);
         };
         QObject::connect(type, &QComboBox::currentIndexChanged, dialog, showTemplate);
         showTemplate();
@@ -86,8 +107,9 @@
             sources::Source result = source;
             result.name = name->text().trimmed();
             result.key = key->text().trimmed();
-            result.type = sources::SourceType(type->currentData().toInt());
-            result.formTemplate = layoutTemplate->value();
+            // The template depends on the type being returned, so the type is settled first.
+            result.type = chosenType(type, source.type);
+            result.formTemplate = chosenTemplate(layoutTemplate, result.type, source.formTemplate);
             result.api = api->text().trimmed();
             result.enabled = enabled->isChecked();
             edited = result;
